The UCI notation tests check texts only against a position, through `uciMoveFor`. `parseUci`, which reads the same notation without looking at legality, has no check of its own, so a reader that mixes up squares or promotion letters could go unnoticed. The tests should show which texts it accepts, which malformed ones it refuses, and that well-formed but illegal moves still read as their squares. Moves written by `uciText` should read back unchanged, promotions of both sides included, and the last move after a promotion should be written without a letter.

The notation has two readers with different duties. `uciMoveFor` takes a position and a colour and answers only with a legal move, while the header describes `parseUci` as reading the same form with legality not checked. The checks I am looking at call `uciMoveFor` alone. When it refuses a text, the result does not say whether the text was malformed or merely illegal, so nothing here pins the boundary that `parseUci` is supposed to draw.

The list of refused texts at the start position shows the problem best. It mixes `"e2e9"`, which names a square that does not exist, with `"e2e5"`, which is a perfectly good text for a move no pawn can make. Both give an empty result from `uciMoveFor`, and under the present loop they are indistinguishable. For `parseUci` they must differ: the first is refused, and the second reads as square 12 to square 36.

I therefore split that list by cause. The malformed texts stay together and are checked against both functions. The four well-formed ones, `"e2e5"`, `"e7e5"`, `"e1g1"` and `"d1d3"`, go into a table with the move each one spells, so that `uciMoveFor` must still refuse them while `parseUci` must return exactly those squares. By the numbering in the types header, file plus eight times rank, e7 is 52 and d3 is 19. Every text that is refused today is still checked for refusal, so the split loses nothing.

One text fits neither group comfortably: `"e2e4q"`, a queen letter on a move that does not reach the last rank. `uciMoveFor` must refuse it, and that check stays as its own line. The header does not say outright whether `parseUci` should treat such a letter as part of the form, though probably it does, since it does not look at legality. I would rather not turn a guess into a contract, so I make no claim about `parseUci` there. The same goes for `"a1b2q"` among the promotion texts.

`parseUci` returns a `bool` and fills a `Move` by reference, which is clumsy inside an expectation. A small helper in the anonymous namespace, `parsed`, turns this into a `std::optional<Move>`, the same shape that `uciMoveFor` returns. The two results can then be compared directly, and a refusal becomes an empty value. The helper starts from a fresh `Move` on each call, so a promotion from an earlier text cannot leak into the next check. I include `<optional>` and `<string>` because the helper names both types itself.

In the loop over ordinary moves, each result is already compared with explicit squares. Adding a comparison between `parsed(c.text)` and `m` ties `parseUci` to those same numbers without a second table. For `"e1g1"`, for example, both readers must give square 4 to square 6. The alternative, a separate test that lists the same texts and squares again, would only create two copies to keep in step.

The promotion loop gains more from the same comparison. Today it checks the origin and the promotion code but not the destination, so for `"a7b8q"` nothing there says that the pawn lands on b8. Requiring `parsed(text)` to equal `m` compares the whole `Move`, including `to`. If the two functions share their parsing code, which is likely, this agreement is weak evidence by itself. That is why explicit squares also matter elsewhere in the tests.

Among the refused promotion texts the cause matters again. The letters in `"a7a8k"`, `"a7a8p"` and `"a7a8Q"` are not promotion letters of the notation, so `parseUci` must refuse them even without a position. `"a7a8"` is different: only the position reveals that a pawn stands on a7 and needs a letter. `uciMoveFor` refuses it, but `parseUci` should read it as square 48 to square 56 with no promotion. Pinning both results makes the division of duties explicit.

Single examples cannot show that writing and reading agree across the board, so I add a round trip. It takes every ordered pair of different squares, writes the move with `uciText` and expects `parsed` to return the same `Move`. This is cheap, as there are only 64 times 63 pairs, and it would expose a swapped file and rank on one side or a bound that is off by one. I leave out moves from a square to itself, because the headers do not say how the notation treats them.

Promotions need their own loop, since the first one carries no letter. It covers the four kinds from `RookKind` to `QueenKind`, for White from rank index 6 to 7 and for Black from rank index 1 to 0, straight ahead and one file to either side. `onBoard` drops the captures that would leave the board at the a- and h-files. A round trip has a known blind spot, because an identical mistake in the writer and the reader cancels out. The fixed codes in the promotion loop close that gap for the letters: `"a7a8n"` has to mean `KnightKind` whatever `uciText` does.

The last-move check currently ends with `"a7a8n"`. I first let `parsed` read that text back and compare it with the move that was played. Then Black plays `"d7d6"` and the last move must be written as exactly that. The king stands on d7 after its earlier reply, and neither the new knight on a8 nor the white rook covers d6, so the move is legal. This catches a promotion letter that lingers in the record and attaches itself to the following move.

All of this rests on behaviour that the headers promise, and the program itself does not change. The new expectations stay within those promises. In particular, I do not check what a failed `parseUci` leaves in its output argument, because the interface says nothing about it. The opening comment also has to mention that the texts are now read without a position, since it describes only the comparison with the rules' move lists.

@@ -1,10 +1,14 @@
 // The engine's notation against the rules' move lists: castling, en passant, promotions and
-// texts that name no legal move.
+// texts that name no legal move. parseUci reads the same texts without a position: it refuses
+// the malformed ones, takes the merely illegal ones, and reads back what uciText writes.
 #include "fen.h"
 #include "replay.h"
 #include "uci_move.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace korvane;
 
@@ -19,6 +23,14 @@
         EXPECT_TRUE(loadFen(position, sideToMove, fen, &error)) << error;
     }
 };
+
+// What parseUci reads from the text alone, or nothing when it refuses the text.
+std::optional<Move> parsed(const std::string& text) {
+    Move move;
+    if (!parseUci(text, move))
+        return std::nullopt;
+    return move;
+}
 
 } // namespace
 
@@ -37,6 +49,7 @@
         const auto m = uciMoveFor(s.position, White, c.text);
         ASSERT_TRUE(m) << c.text;
         EXPECT_EQ(*m, Move(Square(c.from), Square(c.to))) << c.text;
+        EXPECT_EQ(parsed(c.text), m) << c.text;
     }
     // Black's castling from its own side of the same position.
     Loaded b("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
@@ -59,20 +72,40 @@
         ASSERT_TRUE(m) << text;
         EXPECT_EQ(m->from, Square(48)) << text;
         EXPECT_EQ(m->promotion, code) << text;
+        EXPECT_EQ(parsed(text), m) << text;
     }
     // A missing letter, a king or pawn letter or an upper-case letter is refused, and so is a
     // letter on a move that is no promotion.
     for (const char* bad : {"a7a8", "a7a8k", "a7a8p", "a7a8Q", "a1b2q"})
         EXPECT_FALSE(uciMoveFor(s.position, White, bad)) << bad;
+    // A letter that is no promotion piece breaks the form itself, position or not.
+    for (const char* bad : {"a7a8k", "a7a8p", "a7a8Q"})
+        EXPECT_FALSE(parsed(bad)) << bad;
+    // Only the position tells that a7a8 lacks its letter: alone it reads as a plain move.
+    EXPECT_EQ(parsed("a7a8"), Move(Square(48), Square(56)));
 }
 
 TEST(UciMove, TextsThatNameNoLegalMoveAreRefused) {
     Loaded s("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    // These include e1g1 and d1d3, which the pieces at the start block, and e2e4q, a letter on a
-    // move that is no promotion.
-    for (const char* bad : {"", "e2", "e2e", "e2e4e4", "e2e5", "e7e5", "i2i4", "e0e4", "e2e9",
-                            "E2E4", "e2-e4", "e1g1", "(none)", "0000", "e2e4q", "d1d3"})
+    // These are not of the form: a wrong length, a square off the board, upper-case files or a
+    // text that stands for no move. parseUci refuses them too.
+    for (const char* bad : {"", "e2", "e2e", "e2e4e4", "i2i4", "e0e4", "e2e9", "E2E4", "e2-e4",
+                            "(none)", "0000"}) {
         EXPECT_FALSE(uciMoveFor(s.position, White, bad)) << bad;
+        EXPECT_FALSE(parsed(bad)) << bad;
+    }
+    // These are of the form but not legal for White: a pawn step too long, a move of Black's
+    // pawn, and e1g1 and d1d3, which the pieces at the start block. parseUci reads their squares.
+    const std::pair<const char*, Move> unplayable[] = {{"e2e5", Move(Square(12), Square(36))},
+                                                       {"e7e5", Move(Square(52), Square(36))},
+                                                       {"e1g1", Move(Square(4), Square(6))},
+                                                       {"d1d3", Move(Square(3), Square(19))}};
+    for (const auto& [text, move] : unplayable) {
+        EXPECT_FALSE(uciMoveFor(s.position, White, text)) << text;
+        EXPECT_EQ(parsed(text), move) << text;
+    }
+    // A letter on a move that is no promotion.
+    EXPECT_FALSE(uciMoveFor(s.position, White, "e2e4q"));
     // Colour 2 is refused. The colour argument chooses whose pieces move whatever side the FEN
     // puts to move, so g8f6 passes for Black.
     EXPECT_FALSE(uciMoveFor(s.position, 2, "e2e4"));
@@ -110,4 +143,35 @@
     ASSERT_TRUE(play(*promote));
     // The last move keeps its promotion letter.
     EXPECT_EQ(lastUciMove(position), "a7a8n");
+    EXPECT_EQ(parsed(lastUciMove(position)), promote);
+    // The letter belongs to the promotion alone: the next move is written without one.
+    const auto next = uciMoveFor(position, Black, "d7d6");
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(play(*next));
+    EXPECT_EQ(lastUciMove(position), "d7d6");
 }
+
+TEST(UciMove, WrittenTextsReadBackAsTheSameMove) {
+    // Two different squares make a text of the form whether or not a piece could go that way.
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            if (from == to)
+                continue;
+            const Move m(Square{from}, Square{to});
+            EXPECT_EQ(parsed(uciText(m)), m) << uciText(m);
+        }
+    }
+    // Promotions of both sides, straight ahead and capturing to either side.
+    for (const int code : {RookKind, KnightKind, BishopKind, QueenKind}) {
+        for (int file = 0; file < 8; ++file) {
+            for (const int step : {-1, 0, 1}) {
+                if (!onBoard(file + step, 0))
+                    continue;
+                const Move white(Square::at(file, 6), Square::at(file + step, 7), code);
+                const Move black(Square::at(file, 1), Square::at(file + step, 0), code);
+                EXPECT_EQ(parsed(uciText(white)), white) << uciText(white);
+                EXPECT_EQ(parsed(uciText(black)), black) << uciText(black);
+            }
+        }
+    }
+}
